The transforming tool can add a whole area to its selection with one window, but it has no matching way to take an area out. A window drawn over selected records leaves them selected, so after a generous window or a select-all the user must click the unwanted records off one at a time. Holding Shift while a window is released should take the selected records inside it out of the selection, and leave the rest selected. A Shift window should no longer add records. A Shift press while records are selected should show a prompt explaining this. Shift clicks and windows without Shift stay as they are.

At step 0, OnLButtonUp hands every release that follows a press to PickOrWindow, with pressPoint, the release point and kMarkSelected. Its flags parameter has no name, so the modifier keys cannot influence the result. PickOrWindow toggles the record under a click, but for a window gesture it only marks records of the current layer that are not marked yet. A window can therefore make the selection larger and can never make it smaller, which is the gap I want to close.

The natural trigger is kMkShift, which is among the mouse flags passed with button events. I read it at the release, because that is where the choice between pick and window is already made and because the tool then needs no extra state between events. A press without Shift that ends with Shift held removes records, and the opposite order adds them. The key state at the release decides, and that is simple to explain.

The Shift branch applies only when IsWindowGesture accepts pressPoint and the release point. A Shift click that stays within the pick distance still goes to PickOrWindow and toggles as it does today, so a click can already take one record out. Sending short gestures through the new path would break the toggle, because that path only takes records out of the selection and a click on an unselected record would no longer add it.

The harder part is learning which selected records the window holds. PickOrWindow skips records that already carry the mark, so calling it on the present selection reports nothing about them. I could write a containment test in this file, but it would repeat the window rules and could drift away from them, especially for groups and dimensions. I prefer to let the existing window answer: remember the selected records, clear the set, run the window on it, and read back what it marked.

After that the set is cleared once more and the remembered records are split. Those found by the window go into changed and stay unmarked, while the others get kMarkSelected back through SelectionSet::Mark. Using an unordered_set for the membership test keeps the work roughly proportional to the records involved, where a nested search would be slow after a select-all. Mark covers the whole unit, so I call it only for a record that does not carry the mark yet. Otherwise a large group would be marked again for each of its members.

Redrawing needs care, because marks come and go several times inside this step. Only the records that really leave the selection may reach RedrawRecords, so the intermediate calls append to a scratch vector that is thrown away. The records outside the window end with the same mark they had at the start, and their picture is still right. Since everything happens within one event, the screen is not drawn between the two clears.

Take three lines A, B and C on the current layer, all selected, with a press at (100, 100) and a Shift release at (300, 200) around B alone. Today PickOrWindow finds B already marked, changed stays empty and all three remain selected. With the new branch, changed holds B, B's mark is 0, and A and C still carry kMarkSelected. If the same Shift release happens at (103, 100) instead, it is a click, and whatever lies under it is toggled exactly as now.

There are two boundary cases. When nothing is selected, a Shift window has nothing to remove, and the helper returns before it touches the set. Today that gesture would select the records inside, so this is a visible difference, but a key that sometimes adds and sometimes removes would be worse. Records selected on a layer that is no longer current stay selected, because the window only considers the current layer and they are therefore put back among the records outside it.

A modifier key is easy to overlook, so OnLButtonDown shows a prompt when Shift is held at step 0 and something is selected. The sentence is worded as a rule, saying that enclosing an area with Shift held releases the selection, so it stays true even if the user lets go of the key during the drag. After the release, PromptForSelection runs as it already does and replaces the text, with the menu prompt or with the first one if the window emptied the selection.

A test should select several records, release a Shift window around some of them, and check the marks of both groups. It should also cover a group caught by the window, which must leave whole, a Shift window on an empty selection, and a Shift click that still toggles. One more case should check that a window without Shift keeps adding, and another that the prompt appears on the press and gives way after the release.

@@ -1,8 +1,11 @@
-// The transforming tool's events: picks and windows of the set, the context commands, the
-// stretch's base line and the offset's side, and the ways out of a step.
+// The transforming tool's events: picks and windows of the set (a window with Shift held takes
+// records out of it), the context commands, the stretch's base line and the offset's side, and
+// the ways out of a step.
 #include "tools/edit/transform_tool.h"
 
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "tools/edit/set_picking.h"
 #include "view/tool_framework/command_ids.h"
@@ -22,7 +25,34 @@
 };
 constexpr std::string_view kBaseLinePrompt = "ストレッチの基準となる直線をマウスクリックしてください。";
 
+// Shown from a press with Shift held until the release.
+constexpr std::string_view kDeselectPrompt = "Shiftキーを押したまま範囲を囲むと、範囲内の選択を解除します。";
+
 constexpr int kStateHighlight = 1;  // the drawing state of the highlight colour
+
+// Takes the selected records inside the window from `press` to `release` out of `set`, and appends
+// them to `changed`. A window only marks records that are not marked yet, so it runs on the emptied
+// set to show what it holds; the records outside it then get their mark back.
+void DeselectWindow(SelectionSet& set, ToolView& view, PixelPoint press, PixelPoint release,
+                    std::vector<DrawEntity*>* changed) {
+  const std::vector<DrawEntity*> before = set.Marked(kMarkSelected);
+  if (before.empty()) return;
+  // Marks that come and go in here change no record's look in the end: nothing to redraw for them.
+  std::vector<DrawEntity*> passing;
+  set.Clear(kMarkSelected, view.doc().snapPoints, &passing);
+  PickOrWindow(set, view, press, release, kMarkSelected, &passing);
+  const std::vector<DrawEntity*> held = set.Marked(kMarkSelected);
+  const std::unordered_set<const DrawEntity*> inside(held.begin(), held.end());
+  set.Clear(kMarkSelected, view.doc().snapPoints, &passing);
+  for (DrawEntity* e : before) {
+    if (inside.contains(e)) {
+      changed->push_back(e);
+    } else if (e->mark != kMarkSelected) {
+      // Marks the whole unit, so its other members are skipped when their turn comes.
+      set.Mark(*e, kMarkSelected, view.doc().snapPoints, &passing);
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,12 +78,14 @@
   }
 }
 
-void CTransformTool::OnLButtonDown(ToolView& view, unsigned, PixelPoint point) {
+void CTransformTool::OnLButtonDown(ToolView& view, unsigned flags, PixelPoint point) {
   Attach(view);
   pressPoint = point;
   // Only a press at step 0 starts a pick or window; a press while the base line or side is awaited
   // does not.
   buttonDown_ = state().InputStep == 0;
+  // The release puts the usual prompt back.
+  if (buttonDown_ && (flags & kMkShift) && selection_.Any(kMarkSelected)) view.ShowPrompt(0, kDeselectPrompt);
 }
 
 void CTransformTool::OnMouseMove(ToolView& view, unsigned flags, PixelPoint point) {
@@ -62,7 +94,7 @@
   if (buttonDown_ && state().InputStep == 0) ShowPreview(view, point);
 }
 
-void CTransformTool::OnLButtonUp(ToolView& view, unsigned, PixelPoint point) {
+void CTransformTool::OnLButtonUp(ToolView& view, unsigned flags, PixelPoint point) {
   view.ReleaseCapture();
   Attach(view);
   // A typed value means nothing to this tool.
@@ -74,7 +106,12 @@
     buttonDown_ = false;
     EraseRubber(view);
     std::vector<DrawEntity*> changed;
-    PickOrWindow(selection_, view, pressPoint, point, kMarkSelected, &changed);
+    // Shift turns a window into its opposite; a click toggles with or without it.
+    if ((flags & kMkShift) && IsWindowGesture(pressPoint, point)) {
+      DeselectWindow(selection_, view, pressPoint, point, &changed);
+    } else {
+      PickOrWindow(selection_, view, pressPoint, point, kMarkSelected, &changed);
+    }
     RedrawRecords(*this, view, changed);
     PromptForSelection(view);
     return;
